Scripts that list a folder through cc.FileUtils always get every entry, files and subfolders mixed, and have to sort them out one by one in Lua. Let listFiles and listFilesRecursively take an optional second argument that says which entries are wanted: a file extension, with or without its dot and in any letter case, "/" for folders, or a table of several of these. In a table, an empty string stands for files without an extension. A nil or empty string as the argument itself means the full listing. Calls with just the folder must behave as they do today.

Both listing rows are plain `bind` entries today: `listFiles` and `listFilesRecursively` each map straight to the member of the same name. `bind` accepts exactly the member's own arguments, and each member takes one, the folder path. A script therefore has no way to say what it is looking for, and a second argument is refused with the wrong-argument-count error.

What comes back is a flat list of full paths in which folders are marked by a trailing "/". A script that wants the saved images in a folder has to walk the whole table, skip the paths ending in "/", and call `getFileExtension` on each remaining one, which is another trip from Lua into C++ per entry. For a recursive listing of a large resource tree, the script also receives a big Lua table of which it may keep only a few strings.

The choice belongs in the bindings because it concerns the shape of the script call and the `FileUtils` members stay as they are. The file already has the right pattern for this: `addSearchPath` offers two argument counts through `forms`, with an adapter in the anonymous namespace. I follow that pattern, so the script function names stay the same and the optional argument simply selects another form.

The alternative is a separate script function for filtered listings. That would mean two extra names, one per listing, for something that scripts naturally think of as an option. It would also leave them guessing which listing the new name corresponds to. A second argument on the existing names covers both listings in the same way.

I treat each entry as having one kind: "/" for a folder, otherwise what `getFileExtension` answers, which is the lower-case extension with its dot, or the empty string. The argument is then just a kind, or several kinds, to compare against. Making "/" a kind costs almost nothing, since the listing already marks folders that way, and it gives scripts a folders-only listing as well. A file browser can ask for `{"/", "png"}` and get subfolders and images in one call.

The folder test has to come before the extension test. A folder may be named `old.png`, and its entry is then a path ending in `old.png/`. Asking for an extension on that path risks treating a folder as an image, depending on how the trailing slash is handled. By checking the last character first, `entryKind` never asks for a folder's extension at all.

The requested kinds need the same normal form as the answers. `requestedKind` adds a missing leading dot and lowers ASCII letters, so "png", ".png" and "PNG" all become ".png". It leaves the empty string and "/" alone, because a dot in front of either would change its meaning. An extension with two dots, such as ".tar.gz", matches nothing, because `getFileExtension` answers from the last dot only; ".gz" is the one to ask for.

The empty string needs a decision, because the string reader of the bindings also lets nil through as an empty string. A Lua wrapper that forwards its own optional parameter will call `listFiles(dir, nil)`, and that should mean no restriction, not files without an extension. So the single-kind form returns the full listing for an empty string. In a table, where nil cannot arrive by accident in this way, the empty string keeps its literal meaning, and `{""}` picks the files that have no extension. An empty table names no kind and therefore gives an empty result.

The order of the forms matters in two ways. `Member` comes first because the count error names the first form's argument count, so a call with three arguments still reads as expecting 1. The string form precedes the table form so that a second argument that fits neither is reported by the string form; nil lands on the string form in either order, because the table form does not take it. A table does not fit a string argument, so dispatch moves on to the table form without raising. A boolean fits neither and raises the ordinary type error, reported by the string form.

Take a folder `/data/saves/` that holds `a.PNG`, `b.txt` and a subfolder `old.png`. Today `listFiles("/data/saves/")` gives all three paths, the last one as `/data/saves/old.png/`, and `listFiles("/data/saves/", "png")` raises the count error, with 2 arguments where 1 is expected. With the new form, "png" becomes ".png" and the entry kinds are ".png", ".txt" and "/", so only `/data/saves/a.PNG` comes back. The path keeps its original letters, since only the kind is compared in lower case.

For the same folder, `listFiles("/data/saves/", "/")` returns just `/data/saves/old.png/`, and `{"/", "txt"}` returns the `b.txt` path and the subfolder. Their relative order is the one the listing gave, because `std::remove_if` keeps the order of the elements that stay. The call with the folder alone still goes straight to the member, so its result is what it was.

Since the two listings differ only in the member they call, the adapters are templates over a member pointer, in the same spirit as `withoutDefault`. That keeps the selection rules in one place, `entriesOfKinds`. The adapters call the virtual members on self, so an installed `FileUtils` subclass still decides both what is listed and what the extension of a path is. The only new dependency is the standard library, chiefly `<algorithm>`.

A test should create a folder with files in mixed letter case, a file without an extension and a subfolder whose name looks like an image. It should pin the one-argument result, the equal results for "png", ".png" and "PNG", and the absence of that subfolder from them. It should also cover "/", a table with several kinds, `{""}`, an empty table, and nil giving the full listing. The recursive listing deserves at least one case with a match below a subfolder, since filtering out the subfolder's own entry must not lose the files inside it.

@@ -3,7 +3,19 @@
 // usertypes. "getStringFromFile", "getDataFromFile" and the user defaults'
 // "getInstance" come from the hand-written bindings. And "cc.Properties",
 // whose functions are all hand-written.
+//
+// The folder listings take an optional second argument that picks entries:
+//     listFiles(dir)                     every entry
+//     listFiles(dir, "png")              the files with this extension
+//     listFiles(dir, "/")                the folders
+//     listFiles(dir, {"/", "png", ""})   any of these; "" in a table stands
+//                                        for files without an extension
+// and listFilesRecursively the same.
 #include "src/engine-bindings/files/FileBindings.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/Properties.h"
 #include "engine/files/UserDefault.h"
@@ -26,6 +38,54 @@
     return self->getValueMapFromData(data.data(), static_cast<int>(data.size()));
 }
 
+// The kind of a listed entry: "/" for a folder (listings end folders with "/"), else the file's
+// extension as getFileExtension gives it: lower case with its dot, "" when there is none.
+std::string entryKind(const FileUtils* self, const std::string& entry) {
+    // The folder test comes first, so a folder named "old.png" is no image.
+    if (!entry.empty() && entry.back() == '/') return "/";
+    return self->getFileExtension(entry);
+}
+
+// A kind as a script writes it ("png", ".PNG", "/") in the form that entryKind gives.
+std::string requestedKind(std::string kind) {
+    if (kind.empty() || kind == "/") return kind;
+    if (kind.front() != '.') kind.insert(kind.begin(), '.');
+    for (char& c : kind) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return kind;
+}
+
+// The entries of one of the requested kinds, in the order of the listing. No kinds, no entries.
+std::vector<std::string> entriesOfKinds(const FileUtils* self, std::vector<std::string> entries,
+                                        const std::vector<std::string>& kinds) {
+    std::vector<std::string> wanted;
+    for (const std::string& kind : kinds) wanted.push_back(requestedKind(kind));
+    auto isUnwanted = [&](const std::string& entry) {
+        return std::find(wanted.begin(), wanted.end(), entryKind(self, entry)) == wanted.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isUnwanted), entries.end());
+    return entries;
+}
+
+// The type of listFiles and listFilesRecursively, which the two adapters below are made for.
+using Listing = ConstMethod<FileUtils, std::vector<std::string>, const std::string&>;
+
+// A listing with one kind. A nil from Lua arrives here as "", so "" asks for the whole listing.
+template <Listing List>
+std::vector<std::string> listKind(FileUtils* self, const std::string& dirPath, const std::string& kind) {
+    std::vector<std::string> entries = (self->*List)(dirPath);
+    if (kind.empty()) return entries;
+    return entriesOfKinds(self, std::move(entries), {kind});
+}
+
+// A listing with a table of kinds, where "" stands for files without an extension.
+template <Listing List>
+std::vector<std::string> listKinds(FileUtils* self, const std::string& dirPath,
+                                   const std::vector<std::string>& kinds) {
+    return entriesOfKinds(self, (self->*List)(dirPath), kinds);
+}
+
 // A getter without its default: the type's zero value.
 template <class R, class D, R (UserDefault::*Get)(const char*, D) const>
 R withoutDefault(UserDefault* self, const char* key) {
@@ -36,7 +96,8 @@
 }
 
 // getInstance is bound with bindClass, so it is called on the class table; every other entry here
-// is called on the instance.
+// is called on the instance. The listings try their second argument as a string (or nil) first and
+// then as a table; the member itself stays the first form, which the argument count error names.
 const luaL_Reg kFileUtilsFunctions[] = {
     {"getInstance", bindClass<&FileUtils::getInstance>},
     {"getWritablePath", bind<&FileUtils::getWritablePath>},
@@ -61,8 +122,11 @@
            Member<Method<FileUtils, bool, const std::string&, const std::string&, const std::string&>(
                &FileUtils::renameFile)>>},
     {"getFileSize", bind<&FileUtils::getFileSize>},
-    {"listFiles", bind<&FileUtils::listFiles>},
-    {"listFilesRecursively", bind<&FileUtils::listFilesRecursively>},
+    {"listFiles", forms<Member<&FileUtils::listFiles>, WithSelf<&listKind<&FileUtils::listFiles>>,
+                        WithSelf<&listKinds<&FileUtils::listFiles>>>},
+    {"listFilesRecursively",
+     forms<Member<&FileUtils::listFilesRecursively>, WithSelf<&listKind<&FileUtils::listFilesRecursively>>,
+           WithSelf<&listKinds<&FileUtils::listFilesRecursively>>>},
     {"addSearchPath", forms<WithSelf<&addSearchPathAtEnd>, Member<&FileUtils::addSearchPath>>},
     {"setSearchPaths", bind<&FileUtils::setSearchPaths>},
     {"getSearchPaths", bind<&FileUtils::getSearchPaths>},
